Each World in the coroutine tests writes its own clock to Services::time when it is built and sets the pointer to null when it is destroyed. With two Worlds alive, the update passes of the older one therefore count the younger one's game time, and once the younger one is gone there is no clock at all. Make a World's passes always run on its own time, and let its end bring back the clock that was published before it. Cover this with Worlds of different frame lengths, so that a wait cannot silently measure the wrong time.

World publishes its GameTime by storing &time in Services::time in its constructor, and its destructor stores nullptr there. Frames then calls Game::UpdatePass(root) n times without touching the pointer. This is correct only while a single World exists, because Services::time is one process-wide pointer and each new World overwrites it without remembering the previous value.

That assumption is already broken in the first test, where looping is built while w is still in scope. From that moment Services::time points at looping.time, and w.Frames would run its passes under the other World's clock. Nothing goes wrong today because both clocks have a delta of 1/60 s, and because the pointer is reset to null only at the end of the test. So the fault is latent, but it sits in the fixture on which the timing checks depend.

An example shows the effect. Take an outer World at 1/60 s whose step 0 answers WaitSeconds with 2.0f, and an inner World whose time.delta is set to 1.0f. Under the present lines, sixty passes of the outer World count as sixty seconds instead of one, so its wait ends within the first few passes and ran becomes {0, 1}. With its own clock in force, the same sixty passes amount to about one second, and ran is still {0}.

The second half of the fault appears when the inner World goes out of scope. The destructor leaves Services::time null although the outer World is still alive. The next pass of the outer World, still waiting for seconds, would then probably dereference a null pointer inside the update pass. Restoring the value that was there before solves this, and it still leaves null when no clock was published before the outermost World.

Both halves need the same operation: store a clock, remember the previous pointer, and put it back at the end. I therefore want a small scope class, PublishedClock, used in two places. As a member of World it covers the whole life of the World, and as a local in Frames it covers the passes being run. Saving and restoring by hand in the constructor, the destructor and Frames would work too, but it would repeat the same logic and make it easy to forget one side.

Publishing only inside Frames would be simpler still, but I prefer to keep a clock published for the life of the World. StartCoroutine runs step 0 at once, outside any pass, and today it does so with a valid Services::time. Removing that would make the tests depend on whether the start path reads the clock, which I would have to check first. While two Worlds are alive, a start outside Frames sees the younger World's clock. That should not matter, because the waits are probably counted down in the update pass.

Member order matters for the fixture. PublishedClock has to come after time, since it takes a reference to it, and I place it after root and b as well. Members are destroyed in reverse order, so the pointer is put back before the tree is destroyed, just as the present destructor body runs before the members go. Restoring also relies on Worlds ending in the reverse order of their creation. Local variables guarantee that, and the comment on World should state it. The copy operations of PublishedClock are deleted, because a copy would restore the pointer twice.

The test needs two different frame lengths, otherwise a swapped clock goes unnoticed. An optional constructor argument that defaults to 1.0f / 60.0f gives that, and every plain World declaration keeps its present delta. The first test should also step w once more while looping is alive and compare its whole ran list. Those steps only answer Continue or Stop, so they do not measure time, but they confirm that a World can go on beside another one.

The new test should pin down both directions and the restoration. The slow World stays at {0} after sixty of its own passes, while the fast one, at one second per pass, is still at {0} after one pass and at {0, 1} after three. Whether a wait of exactly two seconds ends on the second or the third pass is not something this test should decide, so it checks only on either side. After the inner scope, Services::time must equal &slow.time again. Fifty further passes bring the slow World to 110, which is about 1.83 s, so it is still waiting. Another twenty bring it to 130, about 2.17 s, and by then step 1 must have run. These margins keep float rounding of 1/60 s out of the result.

@@ -29,17 +29,28 @@
     }
 };
 
-// A behaviour on a root, with update passes of 1/60 s.
+// Publishes a clock in Services while it lives and puts back the one that was there before.
+class PublishedClock {
+public:
+    explicit PublishedClock(GameTime& clock) : before_(Services::time) { Services::time = &clock; }
+    ~PublishedClock() { Services::time = before_; }
+    PublishedClock(const PublishedClock&) = delete;
+    PublishedClock& operator=(const PublishedClock&) = delete;
+
+private:
+    GameTime* before_;
+};
+
+// A behaviour on a root, with update passes of `delta` seconds on a clock of its own. Several
+// may be alive together, as long as they end in the reverse order of their creation.
 struct World {
     GameTime time;
     GameObject root;
     Scripted& b = *root.AddComponent(new Scripted);
-    World() {
-        time.delta = 1.0f / 60.0f;
-        Services::time = &time;
-    }
-    ~World() { Services::time = nullptr; }
+    PublishedClock published{time};  // the last member: put back before the tree goes
+    explicit World(float delta = 1.0f / 60.0f) { time.delta = delta; }
     void Frames(int n) {
+        const PublishedClock own(time);  // a younger World may have published its clock
         for (int i = 0; i < n; ++i) Game::UpdatePass(root);
     }
 };
@@ -68,6 +79,8 @@
     looping.Frames(2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Restart from step 0"), std::string::npos);
     EXPECT_EQ(looping.b.ran, (Steps{0}));
+    w.Frames(2);  // beside the other World, w goes on from its last start
+    EXPECT_EQ(w.b.ran, (Steps{0, 1, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST(Coroutine, WaitsCountGameTimeAndPassesAndGoToAndRestartRunAtOnce) {
@@ -85,3 +98,26 @@
     w.Frames(1);
     EXPECT_EQ(w.b.ran, (Steps{0, 1, 5, 6, 0}));
 }
+
+TEST(Coroutine, WorldsAliveTogetherWaitEachOnItsOwnGameTime) {
+    World slow;
+    slow.b.script = {{0, {YieldKind::WaitSeconds, 0, 2.0f}}};
+    slow.b.StartCoroutine(&Scripted::Body);
+    {
+        World fast(1.0f);
+        fast.b.script = slow.b.script;
+        fast.b.StartCoroutine(&Scripted::Body);
+        slow.Frames(60);  // one second of its own time, a minute of the other's
+        EXPECT_EQ(slow.b.ran, (Steps{0}));
+        EXPECT_EQ(Services::time, &fast.time);
+        fast.Frames(1);
+        EXPECT_EQ(fast.b.ran, (Steps{0}));
+        fast.Frames(2);  // three seconds in all
+        EXPECT_EQ(fast.b.ran, (Steps{0, 1}));
+    }
+    EXPECT_EQ(Services::time, &slow.time);
+    slow.Frames(50);  // 110 passes: about 1.83 s
+    EXPECT_EQ(slow.b.ran, (Steps{0}));
+    slow.Frames(20);  // 130 passes: about 2.17 s
+    EXPECT_EQ(slow.b.ran, (Steps{0, 1}));
+}
